The pinch cadence test in the inking pen suite says which frames send input, such as "e on the 15th and 30th", but it compares only the combined list of inputs after all the frames have run. An "e" sent on the 1st and 16th frames would pass just as well, and so would a key pressed on one frame and released on the next. Make the test fail when a click or key press arrives on the wrong frame or is split across frames. The frames without a pinch should also be shown to send nothing and leave the middle finger's count alone.

The cadence test runs `pose->activate` for `c.frames` frames and only then calls `own_inputs()`, comparing the result with one flat list. That list records how many inputs there were and in what order within a device, but not the frame that sent each of them. The titles of the cases promise more than this. The little finger's title names the 15th and 30th frames, yet nothing in its expected value mentions a frame number.

The little finger shows the gap best. Its expected list is "down e", "up e", "down e", "up e" after 30 frames. A cadence that fires on the first frame and every 15 frames after that sends its presses on frames 1 and 16, and the flat list is identical. The later check that `counter()` is 0 does not have to catch it either, because a counter that fires at the start of its cycle can also be back at 0 after 30 frames. With inputs keyed by frame, the expected value is an entry for 15 and an entry for 30, while the shifted cadence gives entries for 1 and 16, so the comparison fails.

The flat list also hides a press that outlives its frame. If "down e" came on frame 15 and "up e" on frame 16, the present comparison would still pass, although the test's name says that nothing is left down. The pose is meant to send each click or key press as a press and a release from the same check. Grouping by frame requires both entries under the same number, so a key held until the next frame shows up as two incomplete entries.

I read the logs after every `activate` call and keep the result in a map from the frame number, counted from 1, to that frame's inputs. `own_inputs()` already empties both logs when it is read, so each call returns just what the latest frame sent. Frames that sent nothing get no entry. That keeps the expected value for 30 frames down to two entries, and gtest prints the frame numbers when the maps differ.

An alternative is to stop the loop at chosen frames, for example checking for silence after 14 frames and for a press after the 15th. That needs a separate sequence for each finger and checks only the frames somebody thought to stop at. Another is to store a frame number with every log entry, but the logs belong to the shared recording devices, and other tests depend on their plain text. A small helper in the fixture gives the same information without touching them, and the table of cases stays a table.

The expected frames follow from the cadences of the pose: 2 for the click, 15 for "e", and every frame for "p". Starting from a fresh pose, five frames with the middle finger click on frames 2 and 4 and leave a count of 1, which agrees with the `index_counter()` check that follows. The ring finger has entries for frames 1, 2 and 3. Reading the logs more often does not affect the pose, so the counts at the end of the loop are what they are today. Within one frame `own_inputs()` still lists keys before mouse buttons, but each of these cases uses a single device, so that does not matter here.

After the table, the test runs an open hand and then a person without hands, and reads nothing until a later frame has pinched again. I check right after those two frames that no input was sent and that `index_counter()` is still 1. A fault in them is then reported where it happens, instead of being inferred from the result of the next pinch. This read also empties the logs, so the comparison that follows covers the pinching frame alone.

No behaviour of the pose changes, and the strings expected for each finger are the same ones as before, now grouped by frame. The map needs its standard header, which I include directly. What the test has to pin down is the set of frames that fire, the complete press and release on each of them, and silence on all the others; comparing the whole map covers these three at once.

@@ -4,6 +4,8 @@
 #include "data/poses/plugins/inking_pen.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "lib/common/errors.h"
 #include "lib/common/thread_pool.h"
@@ -41,6 +43,18 @@
     own_keyboard->log.clear();
     own_mouse->log.clear();
     return all;
+  }
+  // Checks the same hand on `frames` frames and gives what each frame sent under its number,
+  // counted from 1. A frame that sent nothing has no entry, and a press released only on a later
+  // frame shows as two incomplete entries.
+  std::map<int, std::vector<std::string>> inputs_by_frame(const TouchHand& h, int frames) {
+    std::map<int, std::vector<std::string>> sent;
+    for (int frame = 1; frame <= frames; ++frame) {
+      pose->activate(hand(h));
+      const std::vector<std::string> got = own_inputs();
+      if (!got.empty()) sent.emplace(frame, got);
+    }
+    return sent;
   }
 };
 
@@ -145,20 +159,20 @@
     const char* what;
     TouchHand hand;
     int frames;
-    std::vector<std::string> inputs;
-  };
+    std::map<int, std::vector<std::string>> inputs;  // by frame, counted from 1; the others send nothing
+  };
+  // Each is pressed and released within the one frame.
+  const std::vector<std::string> click = {"down left", "up left"};
+  const std::vector<std::string> press_p = {"down p", "up p"};
+  const std::vector<std::string> press_e = {"down e", "up e"};
   const std::vector<Case> cases = {
-      {"middle finger: a click on every second frame", {.middle = true}, 5,
-       {"down left", "up left", "down left", "up left"}},
-      {"ring finger: a press of p on every frame", {.ring = true}, 3,
-       {"down p", "up p", "down p", "up p", "down p", "up p"}},
-      {"little finger: e on the 15th and 30th", {.pinky = true}, 30, {"down e", "up e", "down e", "up e"}},
+      {"middle finger: a click on every second frame", {.middle = true}, 5, {{2, click}, {4, click}}},
+      {"ring finger: a press of p on every frame", {.ring = true}, 3, {{1, press_p}, {2, press_p}, {3, press_p}}},
+      {"little finger: e on the 15th and 30th", {.pinky = true}, 30, {{15, press_e}, {30, press_e}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int i = 0; i < c.frames; ++i) pose->activate(hand(c.hand));
-    std::vector<std::string> got = own_inputs();
-    EXPECT_EQ(got, c.inputs);
+    EXPECT_EQ(inputs_by_frame(c.hand, c.frames), c.inputs);
   }
   // Five frames with the middle finger make two clicks and leave a count of 1. Thirty frames with
   // the little finger end exactly on the second press, so that count is back at 0.
@@ -167,6 +181,8 @@
   // Counting goes on across frames without the pinch, and without hands nothing changes.
   pose->activate(hand(TouchHand{}));
   pose->activate(person_with_touch_hands(std::nullopt, std::nullopt));
+  EXPECT_TRUE(own_inputs().empty()) << "no pinch, no input";
+  EXPECT_EQ(pose->index_counter(), 1) << "neither frame moves the middle count";
   // The middle count was left at 1 and neither frame before this one cleared it, so a single pinch
   // reaches the second count, clicks and starts again from 0.
   pose->activate(hand(TouchHand{.index = true, .middle = true, .ring = true}));
